The real-road tests only follow headless commands that end in an answer, because the stand-in tool always prints one and exits. Nothing there shows what a phone user gets when the tool fails, or when a running command is stopped. The restarted terminal session is never sent a message either. Please cover these cases on the real parts: the final status, the error left in the conversation, the stopped tool's process being gone, and the same conversation still taking and answering the next message. These are the moments when a conversation could be left stuck.

The stand-in headless tool is a small shell script. After the version probe it records its arguments and then unconditionally runs echo "CLAUDE-ANSWER: done". Whatever prompt it receives, it exits successfully almost at once. The tests built on it can therefore only see a command that completes. The paths where the runner meets a failing process, or has to end a running one, are never exercised with a real child process in this file.

The terminal side has a smaller gap of the same kind. The OpenCodeSession test stops the session, starts another and compares the two session ids, and then it ends. A new id proves that something was started. It does not prove that a message reaches the new session, or that the existing conversation can go on in it.

These cases share one question: after a command or a session has ended in some other way than with an answer, is the conversation still usable? I treat them as one piece of work. Each case checks what the interruption leaves behind and then sends one more message that must be answered.

The script needs more than one behaviour, and there are several ways to select it. Matching on the prompt would tie the behaviour to wording and to the position of the prompt among the arguments. An environment variable would depend on how the child's environment is built. A second script would have to take the first one's place on PATH, and detection may already have recorded the first. I prefer a small file next to the script, tool.mode, which the script reads on each run. The existing claude.argv file already lives in that directory, so the idea fits.

The script reads the mode after it records the arguments, so a failing run still shows which prompt it received. With "fail" it writes a line to stderr and exits with code 3. With "hang" it writes its process id and becomes a long sleep. Any other content, or no file at all, falls through to the present answer. HeadlessClaude never writes a mode, so it keeps exactly the tool behaviour it has today.

The hanging case uses exec on purpose. If the shell ran sleep as a child, a SIGTERM sent to the shell could leave the sleep alive and holding the output pipe, and the runner might then wait for an end of output that comes much later. With exec, the process id written from $$ is also the id of the sleep. The test can therefore ask the system directly whether that process still exists.

Take the prompt "hello failing tool" as an example. Under the present script, the tool prints "CLAUDE-ANSWER: done" and the command ends as completed, because no input makes the tool do anything else. With the mode set to "fail", nothing goes to stdout and the exit code is 3. The command must then end as "failed", and the conversation must hold two entries: the user's text, then an entry with the role "error".

I do not pin the text of that error entry, only that it is not empty. The wording probably combines the exit code and stderr in some form, but that belongs to the headless agent and not to this road. That a non-zero exit without output counts as a failure is also an inference on my part, though any other result would hide a broken tool from the user. I also check that no terminal line equals the answer, so a stale or invented answer cannot slip through.

For the stop case I call requestStop on the runner directly. Its contract says that a running process gets SIGTERM, then SIGKILL if it lingers, and that the command ends with "Stopped by user.". That exact text is what the conversation should show, so here I do pin it. Before stopping, I check that the process is alive, that the runner still counts a command for the agent, and that the conversation holds just the user's message.

There is a race to respect. The process id file proves that the tool is running, but the runner may register the process a moment later. A stop that arrives in between is remembered and answered false, and one that arrives after it is answered true. Asserting the return value would make the test flaky without saying more about the outcome, so the test ignores it and checks how the command ends.

Three other observations need waiting and not a single look. The process id file exists briefly before its content is written, so I wait until it is non-empty before parsing it. After the stop, the process can remain as a zombie until it is reaped, and the runner's count may drop slightly after the conversation entry appears. I use eventually for these, the same helper the harness uses for its own waiting.

The follow-up message is the part that matters most to a user. In both headless cases the conversation has two entries after the interruption, so after "hello again" it must have exactly four, with the new text at index 2 and the answer at index 3. Counting exactly also catches a duplicated error entry or a late answer from the stopped run. Waiting for the second entry before sending also makes sure that the earlier command has been reported to the conversation.

For the restarted session I send different words from the first time. The first exchange turns "hello pty alpha bravo" into "FAKE-ANSWER: bravo alpha pty hello", so "hello again charlie delta" should give "FAKE-ANSWER: delta charlie again hello". Today the test ends without sending anything to the new session. The reply must carry the new session id, and the conversation must grow from three entries to five. Repeating the first prompt would not show which session had answered.

Choosing the headless agent over HTTP is now needed by three tests, so I move it into a fixture helper, which HeadlessClaude calls too. The helper contains a fatal assertion, and in googletest that only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a refused choice ends the test at once. The status check itself is unchanged, and no existing expectation is dropped.

@@ -2,8 +2,11 @@
 // session manager, command router and runner, conversation command service,
 // with stand-in agent tools on PATH: the `opencode` stand-in on a real
 // pseudo-terminal and a `claude` script run headless. Pair, send, poll to
-// the answer, read the conversation; hold, list, approve and deny.
+// the answer, read the conversation; hold, list, approve and deny. Also the
+// ends without an answer: a tool that fails, a tool that is stopped and a
+// session started again, each followed by a message that is answered.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "agents/agent_manager.hpp"
@@ -11,6 +14,7 @@
 #include "commands/conversation_command_service.hpp"
 #include "lan_api_harness.hpp"
 #include "support/opencode_session.hpp"
+#include "support/wait.hpp"
 
 namespace quorvane {
 namespace {
@@ -24,10 +28,18 @@
 // its own agent manager and router, while the runner writes to the harness's stores, from which
 // the tests poll and read. The hooks are bound before router_ exists, so requests must wait for
 // the end of SetUp. The script below exits early on --version, so a version probe never overwrites
-// the arguments recorded in claude.argv.
+// the arguments recorded in claude.argv. The file tool.mode beside it picks what a run does: "fail"
+// exits with an error and no answer, "hang" records the process id and stays until it is killed,
+// and anything else, a missing file included, answers. The hanging run uses exec, so the recorded
+// id is the sleep's own and no child of the shell is left behind with the output pipe.
 constexpr const char* kFakeClaude = R"SH(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "2.0.0 (Claude Code)"; exit 0; fi
-for a in "$@"; do printf '%s\n' "$a"; done > "$(dirname "$0")/claude.argv"
+dir=$(dirname "$0")
+for a in "$@"; do printf '%s\n' "$a"; done > "$dir/claude.argv"
+case "$(cat "$dir/tool.mode" 2>/dev/null)" in
+  fail) echo "stand-in told to fail" >&2; exit 3 ;;
+  hang) echo $$ > "$dir/tool.pid"; exec sleep 60 ;;
+esac
 echo "CLAUDE-ANSWER: done"
 )SH";
 
@@ -115,6 +127,39 @@
 
   Json conversation_with(const std::string& id, std::size_t count) { return h_->conversation_with(id, count); }
 
+  // Makes the headless script's agent the default one, as the app does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here only leaves this function.
+  void choose_headless() {
+    Reply chosen = h_->call("POST", "/api/agents/default", Json{{"agent", "claude-code"}});
+    ASSERT_EQ(chosen.status, 200) << chosen.raw_body;
+  }
+
+  // Takes effect with the script's next run; see kFakeClaude for the modes.
+  void set_tool_mode(const std::string& mode) { test::write_text(scratch_ / "bin" / "tool.mode", mode); }
+
+  // Sends a message that must be accepted at once and returns the id of its command.
+  std::string send_queued(const std::string& text) {
+    Reply sent = h_->call("POST", "/api/message", Json{{"text", text}});
+    EXPECT_EQ(sent.status, 200) << sent.raw_body;
+    EXPECT_EQ(sent.body["status"], "queued") << sent.raw_body;
+    return sent.body.value("commandId", "");
+  }
+
+  // Lets the script answer again and checks that the conversation takes one more exchange, after
+  // which it holds exactly `count` messages.
+  void expect_answered(const std::string& id, const std::string& text, std::size_t count) {
+    set_tool_mode("answer");
+    Reply done = h_->poll_until_final(send_queued(text));
+    EXPECT_EQ(done.body["status"], "completed") << done.raw_body;
+    EXPECT_EQ(done.body["response"], "CLAUDE-ANSWER: done");
+    Json c = conversation_with(id, count);
+    ASSERT_EQ(c["messages"].size(), count) << c.dump();
+    EXPECT_EQ(c["messages"][count - 2]["role"], "user");
+    EXPECT_EQ(c["messages"][count - 2]["text"], text);
+    EXPECT_EQ(c["messages"][count - 1]["role"], "assistant");
+    EXPECT_EQ(c["messages"][count - 1]["text"], "CLAUDE-ANSWER: done");
+  }
+
   test::OpenCodeSessionFixture opencode_;
   fs::path scratch_;
   NotificationCenter center_;
@@ -125,8 +170,7 @@
 };
 
 TEST_F(LanApiRealRoad, HeadlessClaude) {
-  Reply chosen = h_->call("POST", "/api/agents/default", Json{{"agent", "claude-code"}});
-  ASSERT_EQ(chosen.status, 200) << chosen.raw_body;
+  ASSERT_NO_FATAL_FAILURE(choose_headless());
 
   Reply sent = h_->call("POST", "/api/message", Json{{"text", "hello claude"}});
   ASSERT_EQ(sent.status, 200) << sent.raw_body;
@@ -192,6 +236,64 @@
   EXPECT_EQ(c["messages"][4]["role"], "assistant");
 }
 
+// The tool exits with an error and prints no answer: the command fails, the conversation says so,
+// and the next message is answered.
+TEST_F(LanApiRealRoad, HeadlessToolFails) {
+  ASSERT_NO_FATAL_FAILURE(choose_headless());
+  set_tool_mode("fail");
+  Reply done = h_->poll_until_final(send_queued("hello failing tool"));
+  EXPECT_EQ(done.body["status"], "failed") << done.raw_body;
+  // The script did run and was given the prompt, so the failure is its own.
+  std::string argv = test::read_text(scratch_ / "bin" / "claude.argv");
+  EXPECT_NE(argv.find("hello failing tool\n"), std::string::npos) << argv;
+
+  const std::string id = *h_->conversations().active_conversation();
+  Json c = conversation_with(id, 2);
+  ASSERT_EQ(c["messages"].size(), 2u) << c.dump();
+  EXPECT_EQ(c["messages"][0]["role"], "user");
+  EXPECT_EQ(c["messages"][0]["text"], "hello failing tool");
+  // The wording is the agent's own affair; the user must only be told something.
+  EXPECT_EQ(c["messages"][1]["role"], "error");
+  EXPECT_FALSE(c["messages"][1]["text"].get<std::string>().empty());
+  for (const std::string& line : terminal_texts("claude-code")) EXPECT_NE(line, "CLAUDE-ANSWER: done");
+
+  expect_answered(id, "hello again", 4);
+}
+
+// The tool never ends by itself: a stop ends its process and the command, and the next message is
+// answered.
+TEST_F(LanApiRealRoad, HeadlessToolStopped) {
+  ASSERT_NO_FATAL_FAILURE(choose_headless());
+  set_tool_mode("hang");
+  const std::string command_id = send_queued("hello hanging tool");
+  const std::string id = *h_->conversations().active_conversation();
+
+  // The file exists a moment before the id is in it.
+  const fs::path pid_file = scratch_ / "bin" / "tool.pid";
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(pid_file) && !test::read_text(pid_file).empty(); }));
+  const pid_t pid = std::stoi(test::read_text(pid_file));
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(router_->runner().has_commands("claude-code"));
+  Json c = conversation(id);
+  EXPECT_EQ(c["messages"].size(), 1u) << c.dump();
+
+  // The result is not checked: it is false if the runner has not yet noted the process, and the
+  // stop is then remembered. The command ends the same way in both cases.
+  router_->runner().requestStop(command_id);
+  Reply done = h_->poll_until_final(command_id);
+  EXPECT_EQ(done.body["status"], "failed") << done.raw_body;
+  c = conversation_with(id, 2);
+  ASSERT_EQ(c["messages"].size(), 2u) << c.dump();
+  EXPECT_EQ(c["messages"][0]["text"], "hello hanging tool");
+  EXPECT_EQ(c["messages"][1]["role"], "error");
+  EXPECT_EQ(c["messages"][1]["text"], "Stopped by user.");
+  // Signal 0 still finds a process that has ended but is not reaped, hence the wait.
+  EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) == -1; })) << "process " << pid << " is still there";
+  EXPECT_TRUE(test::eventually([&] { return !router_->runner().has_commands("claude-code"); }));
+
+  expect_answered(id, "hello again", 4);
+}
+
 // No agent is chosen here, unlike in HeadlessClaude, so the messages go to the agent manager's own
 // default, whose terminal is read back as "opencode".
 TEST_F(LanApiRealRoad, OpenCodeSession) {
@@ -233,8 +335,22 @@
   EXPECT_EQ(stopped.body, (Json{{"success", true}}));
   Reply restarted = h_->call("POST", "/api/session/start");
   ASSERT_EQ(restarted.status, 200) << restarted.raw_body;
-  // The second session is left running on purpose of the check; TearDown stops it.
   EXPECT_NE(restarted.body["sessionId"], session_id);
+
+  // The same conversation goes on in the second session. Other words than before show that the
+  // answer is not the first session's.
+  sent = h_->call("POST", "/api/message", Json{{"text", "hello again charlie delta"}});
+  ASSERT_EQ(sent.status, 200) << sent.raw_body;
+  EXPECT_EQ(sent.body["sessionId"], restarted.body["sessionId"]);
+  done = h_->poll_until_final(sent.body["commandId"]);
+  EXPECT_EQ(done.body["status"], "completed") << done.raw_body;
+  EXPECT_EQ(done.body["response"], "FAKE-ANSWER: delta charlie again hello");
+  c = conversation_with(id, 5);
+  ASSERT_EQ(c["messages"].size(), 5u) << c.dump();
+  EXPECT_EQ(c["messages"][3]["text"], "hello again charlie delta");
+  EXPECT_EQ(c["messages"][4]["role"], "assistant");
+  EXPECT_EQ(c["messages"][4]["text"], "FAKE-ANSWER: delta charlie again hello");
+  // The second session is left running; TearDown stops it.
 }
 
 }  // namespace
